The seeded comparison of friend and ignored ordering checks only the sorting function, never the user list that applies it. The list's rows are checked after a few fixed sequences. None of them has the player's own entry in a reordered list, or a user who leaves and comes back.

Please check the list itself through long reproducible mixes of joining, leaving, refreshing and reordering, for as many users as get rows at once. After every step, the rows must show the right users, nicknames and friend icons in the right order. Add short readable cases for the own entry and the returning user.

The seeded test that ends just above my main insertion point compares UserListControl::sortOrder with exchangeOfEveryPair on generated keys. That is a strong check of a pure function, but it builds no list. sortOrder can be perfect while the control applies the result wrongly, for example by moving entries without their rows, or by losing the order when the next user joins.

The list part of the friends-first test ends with a counter check and two checks of the Relationship child. It covers one reorder of three rows and stops there. Nothing follows that reorder, so the state the list is left in is not exercised. A room does not stop there: users join and leave after a reorder, and the list is then reordered again.

The control's header says that its entries stand in the order of adding or of the last rebuildAll, and that the player's own entry is not moved on once it reaches a position. Both statements concern the control rather than sortOrder, so I want checks that go through addUser, removeUser, updateUser and rebuildAll and then read the rows.

The own entry deserves a case with fixed values. With user 2 ignored and user 3 a friend, I add 2, then the own id, then 3. The ignored entry swaps with the own entry, which then stays in front, and the friend passes the ignored user, so the rows are own, 3, 2. If rebuildAll passed a wrong own id to the sort, the result would be 3, own, 2. The present lines cannot tell these two outcomes apart through the list, because they never put that entry into it.

The same case continues with user 5, who has no relation. He joins after the reorder and must appear last, giving own, 3, 2, 5. The next rebuildAll swaps him with the ignored user 2 and gives own, 3, 5, 2. This pins down that joining only appends, and that a second reorder starts from the order the first one left.

The second readable case is a user who returns as the same item. Items are recycled by the user managers, so the same pointer can plausibly come back to a list that dropped it. I add 1, 2 and 3, remove 1 and add the same item again. The rows must be 2, 3, 1. A control that still remembered the old place of that pointer could show 1, 2, 3, or build no row at all. After removeAll, one of the old items must again be accepted as a first row.

Fixed cases cannot cover the interplay of all these operations, so the main addition is a seeded walk of 400 steps beside a plain vector of ids. Each step draws one of 24 users and a number from 0 to 7. On 0 the list is reordered. Otherwise an absent user joins, while a present one is refreshed on 1 or 2 and leaves on higher numbers. The seed is fixed, so a failure repeats in the next run, and the trace names the step.

For the expected order after a reorder I reuse exchangeOfEveryPair instead of sortOrder. Calling sortOrder would let the list agree with its own helper even if both were wrong. The pairwise loops are already the reference in this file, so reordered only turns ids into keys and indices back into ids. A stable friends-first sort would be the wrong reference. On users 1, 2, 3 with only 3 a friend, the exchange gives 3, 2, 1, whereas a stable sort gives 3, 1, 2.

I keep the walk at kRowsPerLoad users or fewer. Up to that number every entry has a row, so the model is a single vector, and the entry count, builtRowCount and the rows must all agree with it. A larger model would also have to predict where rows built later by loadMoreRows stand among rows built earlier. The header says they are built in entry order, but it does not settle that position when a late joiner already has a row. I prefer not to turn a guess into a requirement, so an absent user drawn while the list is full is passed over.

The comparison after each step belongs in the fixture, since all three cases need it. expectRows first compares both counts and the ids from shownIds, and it uses ASSERT_EQ for the ids so that the loop below it never reads a row that does not exist. It then reads the NickName label of each row. getUserAt says which user the list believes is in a row, while the label says what the player would read, and a mixed-up row could satisfy only the first.

It also checks the Relationship child: a friend's row has one and the row of a user without relation has none. For ignored users I leave this child out, because the neighbouring checks establish only the first two situations. The relations are set before any user joins and stay fixed during the walk. Once created, the icon node may remain after a friendship ends, so changing relations midway would make its mere presence a poor thing to check.

FakeRelations gets a small of function that returns 1, 2 or 0 from its two sets, matching the meaning of the relation byte in IClientUserItem. Both the icon check and the sort keys need that value, and deriving it from the same sets the list queries keeps the two from drifting apart. If an id were in both sets, friend would win. The tests never do that, so the precedence carries no weight here.

Some smaller points follow from the walk. A reorder can happen while the list is empty, and the model then simply stays empty. The walk returns at the first failure, because later steps would only repeat the same mismatch. After each rebuildAll it expects needsResort to be false, since the owner relies on that flag to know when to reorder. It does not predict the flag after a join, because that rule also depends on what is already in the list.

The cost stays modest: there are at most 20 rows at a time and 400 steps, and no frames are drawn in between. The new standard headers cover std::find, std::map and std::string, and the opening comment should mention the new coverage. No existing check changes. What remains to confirm is the control's handling of a pointer that returns, which I infer from its keyed entries and which should probably hold as it stands.

@@ -1,6 +1,6 @@
 // The user lists: lazy rows 20 at a time, removal, the order of friends,
-// users without relation and ignored users, row refreshes, and the
-// private-chat partner list.
+// users without relation and ignored users, row refreshes, users who join,
+// leave and return between reorders, and the private-chat partner list.
 
 #include "MainSceneFixture.h"
 #include "tests/support/ScreenAssertions.h"
@@ -15,10 +15,13 @@
 #include "widgets/UserListControl.h"
 #include "widgets/WhisperUserListControl.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -36,6 +39,8 @@
 public:
     bool isFriend(uint32_t id) const override { return friends.count(id) > 0; }
     bool isBlacklisted(uint32_t id) const override { return ignored.count(id) > 0; }
+    // The relation as user items report it: 1 friend, 2 ignored, 0 none.
+    uint8_t of(uint32_t id) const { return isFriend(id) ? 1 : isBlacklisted(id) ? 2 : 0; }
     std::set<uint32_t> friends, ignored;
 };
 
@@ -97,6 +102,25 @@
         return ids;
     }
 
+    // Checks that the list holds exactly these users in this order and that each row shows its own
+    // user: the nickname user() gives that id, and the relationship icon for a friend but not for a
+    // user without relation. Meant for at most kRowsPerLoad users, so that every entry has a row.
+    void expectRows(const std::vector<uint32_t>& ids)
+    {
+        EXPECT_EQ(list->getEntryCount(), int(ids.size()));
+        EXPECT_EQ(list->builtRowCount, int(ids.size()));
+        ASSERT_EQ(shownIds(), ids);
+        for (size_t row = 0; row < ids.size(); ++row) {
+            Node* item = list->getItem(int(row));
+            const std::string nick = "棋手" + std::string(1, char('A' + ids[row] % 26));
+            EXPECT_EQ(static_cast<Label*>(item->getChildByName("NickName"))->getString(), nick) << "row " << row;
+            const uint8_t relation = relations.of(ids[row]);
+            if (relation != 2) {
+                EXPECT_EQ(item->getChildByName("Relationship") != nullptr, relation == 1) << "row " << row;
+            }
+        }
+    }
+
     FakeRelations relations;
     Scene* scene = nullptr;
     UserListControl* list = nullptr;
@@ -214,6 +238,19 @@
     EXPECT_EQ(list->getRowCounter(), counter + 3) << "the background alternation goes on";
     EXPECT_NE(list->getItem(0)->getChildByName("Relationship"), nullptr);
     EXPECT_EQ(list->getItem(1)->getChildByName("Relationship"), nullptr);
+
+    // The own entry takes the ignored user's place at the front and stays there, ahead of the
+    // friend.
+    list->removeAll();
+    for (uint32_t id : {2u, kOwnId, 3u}) list->addUser(user(id));
+    expectRows({2, kOwnId, 3});
+    list->rebuildAll();
+    expectRows({kOwnId, 3, 2});
+    // A user who joins after the reorder comes last until the next one.
+    list->addUser(user(5));
+    expectRows({kOwnId, 3, 2, 5});
+    list->rebuildAll();
+    expectRows({kOwnId, 3, 5, 2});
 }
 
 // A room's list of 30,000 users: a refresh or a removal finds its entry with
@@ -306,6 +343,74 @@
     }
 }
 
+// The order a reorder gives the entries with these ids, by the exchange of every pair.
+std::vector<uint32_t> reordered(const std::vector<uint32_t>& ids, const FakeRelations& relations)
+{
+    std::vector<UserListControl::SortKey> keys;
+    for (uint32_t id : ids) keys.push_back({id, relations.of(id)});
+    std::vector<uint32_t> result;
+    for (int index : exchangeOfEveryPair(keys, kOwnId)) result.push_back(ids[size_t(index)]);
+    return result;
+}
+
+// A user who leaves and comes back as the same item is a new entry at the end.
+TEST_F(UserListTest, AReturningUserGetsANewRowAtTheEnd)
+{
+    std::vector<CClientUserItem*> added;
+    for (uint32_t id : {1u, 2u, 3u}) {
+        added.push_back(user(id));
+        list->addUser(added.back());
+    }
+    list->removeUser(added[0]);
+    expectRows({2, 3});
+    list->addUser(added[0]);
+    expectRows({2, 3, 1});
+    list->removeAll();
+    expectRows({});
+    list->addUser(added[1]);
+    expectRows({2});
+}
+
+// A seeded walk of joins, leaves, refreshes and reorders beside a plain list
+// of ids: after every step the rows are the ones the plain list gives.
+TEST_F(UserListTest, SeededJoinsLeavesAndReordersKeepEachRowWithItsUser)
+{
+    std::map<uint32_t, CClientUserItem*> items;
+    std::vector<uint32_t> pool{kOwnId};
+    for (uint32_t id = 1; id <= 23; ++id) {
+        pool.push_back(id);
+        if (id % 4 == 1) relations.friends.insert(id);
+        if (id % 4 == 2) relations.ignored.insert(id);
+    }
+    for (uint32_t id : pool) items[id] = user(id);
+
+    std::mt19937 random(20261216);
+    std::vector<uint32_t> model;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t id = pool[random() % pool.size()];
+        const auto at = std::find(model.begin(), model.end(), id);
+        const auto dice = random() % 8;
+        if (dice == 0) {
+            list->rebuildAll();
+            EXPECT_FALSE(list->needsResort);
+            model = reordered(model, relations);
+        } else if (at == model.end()) {
+            // One more user would be an entry without a row.
+            if (model.size() == size_t(UserListControl::kRowsPerLoad)) continue;
+            list->addUser(items[id]);
+            model.push_back(id);
+        } else if (dice <= 2) {
+            list->updateUser(items[id]);
+        } else {
+            list->removeUser(items[id]);
+            model.erase(at);
+        }
+        expectRows(model);
+        if (HasFailure()) return; // later steps would only repeat the mismatch
+    }
+}
+
 TEST_F(UserListTest, RefreshesKeepOneMemberFlagAndFollowTheRelation)
 {
     CClientUserItem* member = user(7, 1);
